When a language file test fails, its message rarely says where the fault is. A carriage return is reported only as a byte offset, a key that just one file has is lost in two long printed sets, and a broken data sheet gives only the file and key. Problems from the program's log are not quoted at all. Please reword the failure texts so that they give the full file name and, where it applies, the line, the differing keys, the weapon and the expected part of the sheet. The checks themselves must stay exactly as strict.

These tests guard text files that are edited by hand, so the person who reads a failure is usually someone who has just changed a translation. For that reader the failure text is the interface of the test. At present it is written for someone who already knows the test code, because many messages are just the value of `file`, or `file` and `key`, after whatever GoogleTest prints by itself.

The carriage return check shows the problem well. It compares `text.find('\r')` with `std::string::npos`, so a failure prints a byte offset beside a huge number. Suppose the first line is `msgid "A"` with a plain break and the second is `msgstr "B"` followed by a carriage return. The first line takes 10 bytes with its break, and the second has 10 characters before the carriage return, so the offset is 20. Today the output gives 20 and "local_de: plain line breaks only". With the new text it also reads "local_de.txt line 2: carriage return", and line 2 can be opened directly in an editor.

To get there I need a small function that turns a byte position into a line number. It starts at 1 and adds one for each line break before the position, which matches how `TextManager::Issue` counts its lines. The messages for parsed issues already print `issue.line`, so both kinds of message then use the same numbering. The position is never `npos` when the function runs, because GoogleTest evaluates the streamed message only after the comparison has failed, and here a failure means that a carriage return was found.

The missing final line break can use the same function with `text.size()` as the position. If the last byte is not a line break, the count gives the line that lacks one. The `ASSERT_FALSE` on an empty text stays in front of this check, so `back()` is still never called on an empty string. Its own message should say that the file is empty or cannot be opened, and in which folder, since `read` gives an empty string in both cases.

The comparison of key sets is the weakest message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a language file probably holds well over a hundred keys. Two sorted sets that differ near the end therefore print the same beginning. Take a key `TipWind` that only the German file has. The check for required keys does not notice it, because it only looks for keys that are absent, and the set comparison ends with "local_de and local_en differ in keys" without saying which one.

I want that message to list the keys that only one side has, for both directions. For the example it becomes "only in local_de.txt: TipWind" and then "only in local_en.txt: no key". A function that joins the keys of one set which the other lacks is enough for this. I could replace the set comparison with two checks on the differences, but `EXPECT_EQ(keys, first_keys)` already states the rule clearly, and leaving it alone makes it obvious that nothing is loosened.

The check for required keys combines two faults in one condition: the key is not in the table, or its text is empty. Both give "has no text for" today, although one means adding an entry and the other means filling one in. The iterator is still at hand in the message, so the wording can choose between the two cases. The condition itself remains as it is. The check for a swallowed header gets a sentence as well, because a bare file and key say nothing about what is wrong with the text.

In the data sheet test, the messages should start with the file, the key and the weapon's name from `kSheets`, since a key such as `WeaponInfo07` means little to a translator. That requires taking `sheet` before the lookup, which is safe because `r` stays below 13, the size of the array. Each message then names the part that failed: the name, an about line, the blank line or the stat lines.

Line numbers within a sheet need some care. `lines` is indexed from 0, so an empty about line at index `i` is text line `i + 1`, and the blank line at index `lines.size() - n - 1` is text line `lines.size() - n`. Take a sheet with three stat lines whose text has a name, two about lines and then the stat lines directly. It has 6 lines, so it passes the `n + 3` minimum, and the blank line check looks at index 2. Today the message is just the file and key, while the new one says that text line 3 should be the blank line. I write "text line" so that nobody takes the number for a line of the file.

The last test loads the files through the `App` and finally checks that the log does not contain "Languages/". When that fails, the message is "no problem reported", which reads as the opposite of what happened. `Log` gives access to its lines, so the message can quote those that contain the same fragment. `contains` remains the check, and the collected lines serve only as text. They are gathered before the check, which costs a short loop over the log on every run.

The file name with its extension is now needed both for the path and for the messages, so I build it in one place and use it for reading as well. `LoadLanguage` must still receive the bare name, since it adds "Languages/" itself and the asset lookup works without an extension. No separate test is needed for the wording: every condition stays the same, so files that pass today still pass. What remains worth checking by hand is that a deliberately broken language file produces the intended sentences.

@@ -26,6 +26,19 @@
 std::string read(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file as it lies in kLanguages, and as the failure messages name it.
+std::string file_name(const char* file) {
+    return std::string(file) + ".txt";
+}
+
+// The line of the byte at `pos`, counted from 1 like TextManager::Issue; `pos` may be the size.
+int line_of(const std::string& text, size_t pos) {
+    int line = 1;
+    for (size_t i = 0; i < pos; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
 }
 
 // Lists the keys each language file must hold: fixed names first, then the numbered families. The
@@ -164,42 +177,60 @@
     return out;
 }
 
+// The keys of `a` that `b` lacks, for a failure message: GoogleTest cuts a long printed set short.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const std::string& key : a)
+        if (!b.contains(key)) out += (out.empty() ? "" : ", ") + key;
+    return out.empty() ? "no key" : out;
+}
+
 // Checks the raw bytes first, then what the reader makes of them, then that the files agree on
 // their keys.
 TEST(LanguageFiles, ReadCleanlyAndHoldEveryKey) {
     std::set<std::string> first_keys;
     for (const char* file : kFiles) {
-        const std::string text = read(kLanguages / (std::string(file) + ".txt"));
+        const std::string name = file_name(file);
+        const std::string text = read(kLanguages / name);
         // Has to stop the test here, since back() below is undefined on an empty string.
-        ASSERT_FALSE(text.empty()) << file;
+        ASSERT_FALSE(text.empty())
+            << name << " is empty or cannot be opened in " << kLanguages.string();
         // The reader keeps a carriage return as part of the line, where it takes the place of the
         // closing quote.
-        EXPECT_EQ(text.find('\r'), std::string::npos) << file << ": plain line breaks only";
+        EXPECT_EQ(text.find('\r'), std::string::npos)
+            << name << " line " << line_of(text, text.find('\r'))
+            << ": carriage return, the file takes plain line breaks only";
         // An entry is stored by the line after its msgstr, so without a final break the last entry
         // would be lost.
-        EXPECT_EQ(text.back(), '\n') << file << ": the last entry needs the line after it";
+        EXPECT_EQ(text.back(), '\n') << name << " line " << line_of(text, text.size())
+                                     << ": the last entry needs a line break after it";
         const auto parsed = TextManager::Parse(text);
         for (const auto& issue : parsed.issues)
-            ADD_FAILURE() << file << " line " << issue.line << ": " << issue.message;
+            ADD_FAILURE() << name << " line " << issue.line << ": " << issue.message;
         // An empty text counts as missing, because GetText would show the key in its place.
         for (const std::string& key : interface_keys()) {
             auto it = parsed.table.find(key);
             EXPECT_TRUE(it != parsed.table.end() && !it->second.empty())
-                << file << " has no text for " << key;
+                << name
+                << (it == parsed.table.end() ? " has no entry for " : " has an empty text for ")
+                << key;
         }
         std::set<std::string> keys;
         for (const auto& [k, v] : parsed.table) {
             keys.insert(k);
             // A header inside a text means that an entry has swallowed the next one, for instance
             // because the header was indented and no longer begins its line.
-            EXPECT_EQ(v.find("msgid \""), std::string::npos) << file << ": " << k;
+            EXPECT_EQ(v.find("msgid \""), std::string::npos)
+                << name << ": the text of " << k << " holds the msgid line of another entry";
         }
         // The sets must be equal, so a key that only the second file has fails just like one that
         // it lacks.
         if (first_keys.empty())
             first_keys = keys;
         else
-            EXPECT_EQ(keys, first_keys) << file << " and " << kFiles[0] << " differ in keys";
+            EXPECT_EQ(keys, first_keys)
+                << "only in " << name << ": " << only_in(keys, first_keys) << "\nonly in "
+                << file_name(kFiles[0]) << ": " << only_in(first_keys, keys);
     }
 }
 
@@ -207,29 +238,37 @@
 // keys of a row must carry the same name and stats.
 TEST(LanguageFiles, DataSheetsCarryTheCatalogueNameAndStatLines) {
     for (const char* file : kFiles) {
-        const auto table =
-            TextManager::Parse(read(kLanguages / (std::string(file) + ".txt"))).table;
+        const std::string name = file_name(file);
+        const auto table = TextManager::Parse(read(kLanguages / name)).table;
         for (int r = 0; r < 13; ++r) {
             for (const char* prefix : {"WeaponInfo0", "WeaponInfo1"}) {
                 const std::string key = prefix + std::to_string(r);
+                const Sheet& sheet = kSheets[r];
+                // Opens every message below. The lines they count are those of the text, from 1.
+                const std::string where = name + " " + key + " (" + sheet.name + ")";
                 auto it = table.find(key);
-                ASSERT_NE(it, table.end()) << file << " " << key;
+                ASSERT_NE(it, table.end()) << where << ": no such entry";
                 const auto lines = split(it->second);
-                const Sheet& sheet = kSheets[r];
                 const size_t n = sheet.stats.size();
                 // The smallest sheet is a name, one about line, the blank line and n stats.
                 // Stopping here also keeps the unsigned subtractions below from wrapping round.
-                ASSERT_GE(lines.size(), n + 3) << file << " " << key;
-                EXPECT_EQ(lines.front(), sheet.name) << file << " " << key;
+                ASSERT_GE(lines.size(), n + 3)
+                    << where << ": a sheet is a name, about lines, a blank line and " << n
+                    << " stat lines";
+                EXPECT_EQ(lines.front(), sheet.name)
+                    << where << ": text line 1 should be the catalogue's name";
                 for (size_t i = 1; i + n + 1 < lines.size(); ++i)
-                    EXPECT_FALSE(lines[i].empty()) << file << " " << key << ": about lines";
-                EXPECT_EQ(lines[lines.size() - n - 1], "") << file << " " << key;
+                    EXPECT_FALSE(lines[i].empty())
+                        << where << ": text line " << i + 1 << " is empty among the about lines";
+                EXPECT_EQ(lines[lines.size() - n - 1], "")
+                    << where << ": text line " << lines.size() - n
+                    << " should be the blank line before the stat lines";
                 // The stats must be the very end of the text. A sheet standing last in its file
                 // would keep the final line break and gain an empty piece here, so it needs
                 // another entry after it.
                 EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(n), lines.end()),
                           sheet.stats)
-                    << file << " " << key;
+                    << where << ": the last " << n << " text lines should be the stat lines";
             }
         }
     }
@@ -240,16 +279,20 @@
 TEST(LanguageFiles, TheProgramLoadsThemFromItsAssetFolder) {
     App app(loc_config({fs::path(GR_SOURCE_DIR) / "assets"}));
     for (const char* file : kFiles) {
-        EXPECT_TRUE(TextManager::LoadLanguage(app, file)) << file;
+        EXPECT_TRUE(TextManager::LoadLanguage(app, file)) << file_name(file) << " does not load";
         // GetText returns the key itself when there is no text, so a different result proves that
         // a text was found.
-        EXPECT_NE(TextManager::GetText(app, "IntroContinue"), "IntroContinue") << file;
+        EXPECT_NE(TextManager::GetText(app, "IntroContinue"), "IntroContinue")
+            << file_name(file) << ": the key is shown in place of its text";
     }
     // Prefix WeaponInfo1 with row 7. The 12 characters are the 11 of the name and the line break,
     // read from the German table, which was loaded last.
     EXPECT_EQ(TextManager::GetText(app, "WeaponInfo17").substr(0, 12), "Brum Pistol\n");
     // Problems are logged with the path of the language file, so this covers both files at once.
-    EXPECT_FALSE(app.log().contains("Languages/")) << "no problem reported";
+    std::string reported;
+    for (const std::string& line : app.log().lines())
+        if (line.find("Languages/") != std::string::npos) reported += "\n" + line;
+    EXPECT_FALSE(app.log().contains("Languages/")) << "the log reports problems:" << reported;
 }
 
 }  // namespace
